When a round of the kill-while-saving settings test fails, the output says too little to diagnose it. A child that gives up by itself shows up as "the child stopped early", and its own error is swallowed. A failed fork gives no system error, and the trace names the round but neither the delay before the kill nor the files the kill left behind. These failures depend on timing and may not come back on a rerun, so the first failing output should carry these facts. What the test accepts and rejects must stay the same.

The child in runCounter has two ways to stop by itself, and both are silent. If the write to reportFd does not take a whole int, the loop breaks without a word. If SettingsStore throws, the catch (...) handler discards the exception. In the parent, killChild then returns false and the assertion prints "the child stopped early". That text is true, but it does not separate a store that could not open from a broken pipe.

The parent side loses facts as well. ASSERT_GE(child.pid, 0) fails when the pipe or the fork failed, but it prints only the pid comparison and not errno. The delay is drawn inside the usleep call and never kept, so the trace can give only the round number. ASSERT_TRUE(killChild(...)) also runs before the reports are read, so a failure there returns from the test without saying how far the child had counted. It leaves reportFd open too.

The child has to explain its own exit, because killChild reduces the wait status to a bool and the exception text exists only in the child. I send the reason to stderr and not through the report pipe, which carries raw ints that the parent decodes by size; text mixed into it would be read as counter values. I use std::fprintf and build no std::string. An allocation that throws inside a catch handler would escape runCounter, and runCounter must never return into the test runner. stderr is unbuffered by default, so the following _exit loses nothing. A std::exception gets its what() text, and anything else still lands in catch (...) with a generic line.

For the directory, I want the state exactly as the kill left it. SettingsStore sets a corrupt file aside when it opens, so a listing taken after the reload could show different names. I therefore list the files before reloaded is constructed and put the result in a SCOPED_TRACE. The trace attaches to any failure later in the same round, so the checks after the reload probably need no messages of their own for this. Listing sizes and not contents keeps the output short, and a truncated or empty file still stands out.

The listing must not cause failures of its own. It uses the error_code overloads of directory_iterator, increment and file_size, so an unreadable directory or entry becomes text in the trace and not an exception. An empty directory prints "nothing", which is a legitimate state when an early kill lands before the first save.

The order in the parent needs some care. Reading the pipe before asserting is safe, because killChild has already sent SIGKILL and waited for the child, so the write end is closed and the read reaches end of file. Drawing the delay before the fork still takes one value from rng per round, so the sequence of delays does not change. I save errno right after forkChild returns, before the assertion machinery can touch it.

Take round 3 with stored at 40, a delay of 17 ms, and a SettingsStore constructor that throws in the child. Today the output is "round 3" and "the child stopped early". With the change, stderr has "counter child: stopped by an exception: " followed by the what() text. The trace reads "round 3, kill after 17 ms" and lists the files with their sizes, and the assertion says the child counted from 40 to 40. If the child instead reports up to 57 and then fails to report 58, stderr names 58 with the system error, and the assertion says from 40 to 57.

No condition is loosened: a negative pid and an early stop still end the test, and highest is computed with the same call and the same floor. A passing run prints nothing new, since the child lines appear only when it gives up and gtest shows traces only on failure. I see no need for a separate test of these messages, because they matter only when this one fails. The includes grow by cstdio for fprintf and exception for std::exception.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,12 +34,19 @@
       // The report goes out before the value is set, so the file can never hold more than was
       // reported. A kill between the two leaves, say, 8 reported and 7 stored, which the test
       // accepts.
-      if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) break;
+      if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+        std::fprintf(stderr, "counter child: reporting %d failed: %s\n", i, std::strerror(errno));
+        break;
+      }
       store.set("counter", i);
       store.frameFlush();
       ::usleep(100);
     }
+  } catch (const std::exception& e) {
+    // The parent only learns that the child stopped, so the reason has to be told here.
+    std::fprintf(stderr, "counter child: stopped by an exception: %s\n", e.what());
   } catch (...) {
+    std::fprintf(stderr, "counter child: stopped by an unknown exception\n");
   }
   ::_exit(1);  // never back into the test runner
 }
@@ -63,6 +72,21 @@
   return highest;
 }
 
+// One line for each file in the directory, with its size, so that a failed round shows what the
+// kill left behind. Errors become part of the text.
+std::string listFiles(const fs::path& dir) {
+  std::string list;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    list += "\n  " + it->path().filename().string() + ": " +
+            (sizeError ? sizeError.message() : std::to_string(size) + " bytes");
+  }
+  if (error) list += "\n  listing failed: " + error.message();
+  return list.empty() ? std::string(" nothing") : list;
+}
+
 TEST(SettingsDurabilityTest, KilledWhileSavingAlwaysLeavesAWholeFile) {
   struct Mode {
     const char* name;
@@ -81,13 +105,20 @@
     std::uniform_int_distribution<int> delayMs(1, 30);
     int stored = 0;
     for (int round = 0; round < mode.rounds; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+      const int delay = delayMs(rng);
+      SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                   " ms");
       const ForkedChild child = forkChild([&](int fd) { runCounter(dir.string(), mode.threaded, fd); });
-      ASSERT_GE(child.pid, 0);
-      ::usleep(static_cast<useconds_t>(delayMs(rng) * 1000));
-      ASSERT_TRUE(killChild(child.pid)) << "the child stopped early";
+      const int forkError = errno;
+      ASSERT_GE(child.pid, 0) << "no child process: " << std::strerror(forkError);
+      ::usleep(static_cast<useconds_t>(delay * 1000));
+      const bool killed = killChild(child.pid);
       const int highest = highestReported(child.reportFd, stored);
       ::close(child.reportFd);
+      // Listed before the reload, which sets a corrupt file aside and so changes the directory.
+      SCOPED_TRACE("left on disk:" + listFiles(dir));
+      ASSERT_TRUE(killed) << "the child stopped early, having counted from " << stored << " to "
+                          << highest;
 
       clearLog();
       const SettingsStore reloaded(dir.string(), false);
